A printed pie chart names its slices in the legend but gives no figures, so a reader on paper has to guess from the angles how large each part is. The legend should show each slice's percentage of the pie along with its category name. A small slice should not read as 0.0% merely because of rounding to one decimal, down to shares of about a ten-thousandth of a percent.

In the pie branch, every value above zero is appended to the `QPieSeries` with its category as the label, and that label is all the legend on the right has to show. With categories "Rooms" and "Bar" and values 3 and 1, the legend reads "Rooms" and "Bar". On screen a chart might offer a tooltip, but `Report.cpp` hands this function a painter and a rectangle, and the result is a static picture. The proportion is the point of a pie, and it is left to the eye.

The legend is the right place for the figure. Making the slice labels visible around the pie would take room from the plot, and labels of neighbouring thin slices would probably collide. The legend already has one entry per slice, taken from the slice's label, so changing the label is enough. I put the percentage before the name, because the legend may cut a long text at its end, and then the name loses some letters while the figure survives. The example above becomes "75.0% Rooms" and "25.0% Bar".

I do not need to sum the values myself. `QPieSlice::percentage()` gives the share as a fraction of the slices in the series, so values skipped by the `values.at(i) > 0` test do not count towards the total. The fraction is only final once the last slice is in, because each append changes the sum. The labels therefore have to be set in a second loop after the appending loop. That loop stays as it is, so the brushes are still indexed by category. If no value is above zero there are no slices, and the second loop does nothing.

One decimal suits most pies, but it misleads at the extremes. Values 9996 and 4 would give "100.0%" and "0.0%", although there are two slices. I therefore choose the number of decimals from the smaller of the share and what remains of the pie, and add decimals, up to four, while that amount would round to zero. Those values then read "99.96%" and "0.04%". A lone slice has no remainder, so it must be judged by its own share and reads "100.0%" rather than "100.0000%". A share below about 0.00005% still prints as "0.0000%", which I accept, since more digits would only crowd out the name.

Rounded figures need not add up to exactly 100: three equal values each read "33.3%". I prefer that to nudging one of them, because equal slices should carry equal figures. I also avoid a "<0.1%" notation, since the legend probably treats its text as markup and the sign could be swallowed. A test should pin down the 3 and 1 pair, the 9996 and 4 pair, a single slice, and a pie with a zero or negative value among the others. The helper is local to this file, so such a test has to go through the painted legend, or the cases can be checked by eye on a printed page.

@@ -34,6 +34,23 @@
     return colours[index % int(std::size(colours))];
 }
 
+// Legend text of a pie slice: its share of the pie, then its name, e.g. "62.5% Rooms". The share
+// comes first so that it stays readable when the legend cuts a long name short. `share` is a
+// fraction of the pie, above 0 and up to 1.
+QString pieSliceLabel(const QString &name, double share)
+{
+    const double percent = share * 100;
+    const double rest = 100 - percent;
+    // One decimal as a rule. Where a tiny slice would read 0.0%, or the slice beside it 100.0%,
+    // decimals are added, up to four: 4 out of 10000 gives 0.04% and the other 9996 give 99.96%.
+    // A slice that is the whole pie has no rest and reads 100.0%.
+    const double smaller = rest > 0 ? qMin(percent, rest) : percent;
+    int decimals = 1;
+    for (double limit = 0.05; decimals < 4 && smaller < limit; limit /= 10)
+        ++decimals;
+    return QString::number(percent, 'f', decimals) + QStringLiteral("% ") + name;
+}
+
 } // namespace
 
 void reportPaintChart(QPainter &painter, const QRectF &rect, const ReportChartData &data)
@@ -63,6 +80,11 @@
         for (int i = 0; i < data.categories.size() && i < values.size(); ++i)
             if (values.at(i) > 0)
                 series->append(data.categories.at(i), values.at(i))->setBrush(seriesColour(i));
+        // The shares are final only once every slice is in, so the labels are completed here. The
+        // legend shows them; on paper there is no other way to read a slice's size.
+        const QList<QPieSlice *> slices = series->slices();
+        for (QPieSlice *slice : slices)
+            slice->setLabel(pieSliceLabel(slice->label(), slice->percentage()));
         chart->addSeries(series);
         chart->legend()->setAlignment(Qt::AlignRight);
     } else {
